The refusal tests miss faults they should catch. In a log that takes both streams, a message printed between two progress lines goes unnoticed. After a run that fails midway, nobody checks that the old output survives or that nothing is left beside it, and no test checks that the input files keep their bytes. Make the tests catch these faults, and show that the log check itself works. Also cover output directories given as relative paths, thread limits that stop workers 1 and 2 of four, read, logarithm and last-byte failures at `-v 3`, and the system's reason in the shared log.

The log check at the end of `MessagesDuringTheRunStartOnTheirOwnLine` promises more than it does. Its comment says that nothing may follow the carriage return of a progress line but another progress line or the newline that ends it. The code takes only the last carriage return of each line with `rfind('\r')` and requires the rest of the line to be empty. Anything between two earlier carriage returns is never looked at.

A short example shows the gap. Take a log line made of `0.0% completed (RAM usage: 1 MB)`, a carriage return, `Message 50.0% completed (RAM usage: 1 MB)`, another carriage return and the newline. Today `rfind` finds the second carriage return, the substring after it is empty, and the check passes. On a terminal the message would share its line with the percentage, which is exactly what the test exists to forbid.

The cure is to walk through every stretch that follows a carriage return. A stretch that ends in another carriage return must be a progress line, and a stretch without one is text left on the open line. For the example, the new `progress_faults` returns `on the progress line: Message 50.0% completed (RAM usage: 1 MB)` followed by a newline. For the same log without `Message ` it returns an empty string.

I need a definition of a progress line for this. The end-to-end helpers already read these lines as a number followed by `% completed (RAM usage`, so I use the same words: optional blanks, digits and points, then that text. I do not check the memory figure, because its format is not what this test is about. Blanks are allowed so that a padded percentage does not count as a fault.

I leave the text before the first carriage return of a line alone. The comment's rule concerns what follows a progress line, and the information block probably comes just before the first one. Judging that first stretch as well would tie the test to details of the block that it has no reason to fix. The separate search for `\r\n\n`, which finds a line ended twice, moves into the same function unchanged in meaning.

Once the check has this much logic, it deserves a test of its own. A checker that silently accepts everything looks the same as a program that behaves well. So I feed it constructed logs: a clean one, a message after the last progress line, a message between two of them, a message with its own carriage return, and a line ended twice. The expected result is the exact fault text, so these cases also pin down which stretch is reported.

The second weakness is what happens to the files. The one-log test writes `old_output` to `out` before each run, but its checks look only at the status and the log. A write that fails midway could replace the previous volume with half of a new one and still pass here. The other two tests compare the old output and the names in the directory, but names alone would not reveal that the tilt series or the angle list had been overwritten.

I therefore compare the whole scratch directory by content. `snapshot` maps each name to the bytes of its file, and `changed_since` gives the names that appeared, disappeared or have other bytes. Comparing the two maps directly in `EXPECT_EQ` would be shorter, but a failure would then print whole binary files, whereas a set of names tells the reader at once where to look. The explicit comparisons with `old_output` in the first two tests stay, because they state the promise directly and do not depend on the snapshot being taken at the right moment.

Directories need care. The overwrite test makes `locked` with mode 0311, which its owner cannot list unless that owner is root, so a recursive snapshot would throw for an ordinary user. A subdirectory is therefore recorded only as being a directory. `is_directory` needs no permission to list it, only to search its parent, which is the scratch directory itself. Since every entry that the old listing showed is still a key of the map, the comparison of names loses nothing.

For the one-log test the expected set depends on the status. A failure must change nothing, and the series' fixture describes its old output as something no failure or refusal may touch. A successful run must change `vol.mrc` and nothing else. This catches a success message without a new file as well as a stray file left beside the output. I do not judge the contents of the new volume here, since the subject is the messages and the traces of a run.

The cases of the overwrite test name directories by absolute paths, apart from the bare name whose directory is shown as `.`. A message that quietly expanded a path would still match an absolute one. With the scratch directory as working directory and `gone/vol.mrc` as output, the expected cause is `gone/: No such file or directory.`, which does distinguish a name kept as given from an expanded one. I add the same relative form for a path through the regular file `plain` and for `locked`, so that each of the three errors is covered both ways.

The thread cases run with `-t 4` and pin limits of 1, 2 and 5 threads. The limit of 2 stops worker 0 and the limit of 5 stops worker 3, so each additional thread lets one more worker start. Limits of 3 and 4 must then name workers 1 and 2, and with them every worker of the four is the failing one once. I do not add a limit of 6: the run would probably succeed, but that would rest on how many threads the program needs in total, and a success is no refusal.

In the shared log, the case where a worker cannot start expects only `Worker 1 creation failed!`. The reason that follows on standard error is just as able to land on the progress line, so I expect it as a whole line too. `not_started` ends in a newline while the search adds its own, so I strip the last character into a local `cause`. I do not demand that the two lines be adjacent, since another thread might print progress between them.

Only the write failure and the success run at `-v 3`, the level at which worker times are printed and more text can meet the open line. I add the read failure, the missing logarithm and the lost last bytes at that level. They expect the same messages as at `-v 1`, and I do not require worker times in them, because whether each of these failures reaches that report still has to be checked. All the new expectations should hold for the program as it stands, and only the tests change.

@@ -2,7 +2,10 @@
 // directory or standard input, a thread that cannot be started), and no
 // message printed during the run lands on the progress line, where a
 // terminal or a log taking both streams would show the two run together.
+// A run that fails leaves every file of its directory as it was.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <unistd.h>
 
@@ -25,7 +28,86 @@
     return env;
 }
 
-class E2eRefusals : public E2eSeries {};
+// "12.5% completed (RAM usage: ...", blanks before it allowed.
+bool is_progress_line(const std::string &text)
+{
+    const std::string tail = "% completed (RAM usage";
+    const size_t number = text.find_first_not_of(' ');
+    const size_t end = text.find_first_not_of("0123456789.", number);
+    return end != std::string::npos && end > number && text.compare(end, tail.size(), tail) == 0;
+}
+
+// What is wrong around the progress lines of a log, one fault a line. Nothing
+// may follow the carriage return that ends a progress line but another
+// progress line or the one newline that ends it.
+std::string progress_faults(const std::string &log)
+{
+    std::string faults;
+    std::stringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        size_t start = line.find('\r');
+        while (start != std::string::npos && ++start < line.size()) {
+            const size_t cr = line.find('\r', start);
+            const std::string text = line.substr(start, cr - start);
+            if (cr == std::string::npos || !is_progress_line(text))
+                faults += "on the progress line: " + text + "\n";
+            start = cr;
+        }
+    }
+    if (log.find("\r\n\n") != std::string::npos)
+        faults += "ended twice\n";
+    return faults;
+}
+
+class E2eRefusals : public E2eSeries {
+protected:
+    using snapshot_t = std::map<std::string, std::string>;
+
+    // Every name in the scratch directory with the bytes of its file. A
+    // subdirectory, which the caller may not be allowed to list, is only
+    // marked as one.
+    snapshot_t snapshot() const
+    {
+        snapshot_t files;
+        for (const std::string &name : e2e_listing(dir.path)) {
+            const std::string path = dir.file(name);
+            files[name] = std::filesystem::is_directory(path) ? "a directory" : read_whole_file(path);
+        }
+        return files;
+    }
+
+    // The names that came, went or hold other bytes since the snapshot.
+    std::set<std::string> changed_since(const snapshot_t &before) const
+    {
+        const snapshot_t now = snapshot();
+        std::set<std::string> names;
+        for (const snapshot_t *files : {&before, &now})
+            for (const auto &f : *files)
+                if (!before.count(f.first) || !now.count(f.first) ||
+                    before.at(f.first) != now.at(f.first))
+                    names.insert(f.first);
+        return names;
+    }
+};
+
+// The check of the progress lines finds each fault it is there for.
+TEST(E2eRefusalsLog, ProgressFaultsAreFound)
+{
+    const std::string first = "0.0% completed (RAM usage: 1 MB)\r";
+    const std::string later = " 50.0% completed (RAM usage: 1 MB)\r";
+    const std::string on_line = "on the progress line: ";
+    const struct {
+        std::string log, faults;
+    } cases[] = {
+        {"Info\n" + first + later + "\nDone.\n", ""},
+        {first + "Message\n", on_line + "Message\n"},
+        {first + "Message" + later + "\n", on_line + "Message 50.0% completed (RAM usage: 1 MB)\n"},
+        {first + "Message\r\n", on_line + "Message\n"},
+        {first + "\n\nDone.\n", "ended twice\n"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(progress_faults(c.log), c.faults) << c.log;
+}
 
 // Every way the check cannot be made: a directory missing, a path through a
 // regular file, a directory the user may not list (named as given, "." for
@@ -52,6 +134,9 @@
          dir.file("gone/") + ": No such file or directory.\n"},
         {"path through a file", plain + "/vol.mrc", "", "", false, plain + "/: Not a directory.\n"},
         {"directory not listable", locked + "/vol.mrc", "", "", false, locked + "/: Permission denied.\n"},
+        {"relative, missing", "gone/vol.mrc", dir.path, "", false, "gone/: No such file or directory.\n"},
+        {"relative, through a file", "plain/vol.mrc", dir.path, "", false, "plain/: Not a directory.\n"},
+        {"relative, not listable", "locked/vol.mrc", dir.path, "", false, "locked/: Permission denied.\n"},
         {"working directory not listable", "vol.mrc", locked, "", false, ".: Permission denied.\n"},
         {"input ended before an answer", existing, "", "", false,
          existing + ": the file exists, and standard input ended before an answer" + scripts},
@@ -62,7 +147,7 @@
         {"input closed", existing, "", "", true,
          existing + ": the file exists, and standard input is closed" + scripts},
     };
-    const std::set<std::string> before = e2e_listing(dir.path);
+    const snapshot_t before = snapshot();
     for (const auto &c : cases) {
         run_options_t options;
         options.uid = other_uid, options.gid = other_gid;
@@ -75,7 +160,7 @@
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_EQ(r.err, "Overwriting check could not be performed!\n" + c.cause) << c.what;
         EXPECT_EQ(read_whole_file(existing), old_output) << c.what;
-        EXPECT_EQ(e2e_listing(dir.path), before) << c.what;
+        EXPECT_EQ(changed_since(before), std::set<std::string>()) << c.what;
     }
     ASSERT_EQ(chmod(locked.c_str(), 0700), 0);
     EXPECT_TRUE(std::filesystem::is_empty(locked));
@@ -96,13 +181,15 @@
     } cases[] = {
         {"1 thread at once", thread_limit_env(1), "Creation of I/O threads failed!\n" + not_started},
         {"2 threads at once", thread_limit_env(2), "Worker 0 creation failed!\n" + not_started},
+        {"3 threads at once", thread_limit_env(3), "Worker 1 creation failed!\n" + not_started},
+        {"4 threads at once", thread_limit_env(4), "Worker 2 creation failed!\n" + not_started},
         {"5 threads at once", thread_limit_env(5), "Worker 3 creation failed!\n" + not_started},
         {"no condition variable", e2e_fail_env("condinit"),
          "Mutexes/condition variables could not be initialized.\n"},
     };
     for (const auto &c : cases) {
         write_text_file(out, old_output);
-        const std::set<std::string> before = e2e_listing(dir.path);
+        const snapshot_t before = snapshot();
         run_options_t options;
         options.env = c.env;
         const run_result_t r =
@@ -110,7 +197,7 @@
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
         EXPECT_EQ(read_whole_file(out), old_output) << c.what;
-        EXPECT_EQ(e2e_listing(dir.path), before) << c.what;
+        EXPECT_EQ(changed_since(before), std::set<std::string>()) << c.what;
     }
 }
 
@@ -126,6 +213,8 @@
     e2e_write_series(series, stale, dir.file("stale.tlt"));
     set_header_min(stale, 1.0f);
     const std::string failed = "Reconstruction unsuccessful!";
+    // The system's reason without its newline, as a line of the log.
+    const std::string cause = not_started.substr(0, not_started.size() - 1);
     const struct {
         const char *what;
         std::vector<std::string> extra;
@@ -140,14 +229,21 @@
          {out + ": Cannot write image.", "Worker 0 times (in sec.):", failed}},
         {"read fails mid-run", {"-v", "1"}, "", e2e_fail_env("pread=EIO@3"), 1,
          {ts + ": Cannot read image.", failed}},
+        {"read fails, -v 3", {"-v", "3"}, "", e2e_fail_env("pread=EIO@3"), 1,
+         {ts + ": Cannot read image.", failed}},
         {"a worker meets no logarithm", {"-v", "1", "-L"}, stale, {}, 1, {failed}},
-        {"a worker cannot start", {"-v", "1"}, "", thread_limit_env(3), 1, {"Worker 1 creation failed!"}},
+        {"no logarithm, -v 3", {"-v", "3", "-L"}, stale, {}, 1, {failed}},
+        {"a worker cannot start", {"-v", "1"}, "", thread_limit_env(3), 1,
+         {"Worker 1 creation failed!", cause}},
+        {"the last bytes are lost, -v 3", {"-v", "3"}, "", e2e_fail_env("tail=ENOSPC"), 1,
+         {out + ": Cannot write image."}},
         {"the last bytes are lost", {"-v", "1"}, "", e2e_fail_env("tail=ENOSPC"), 1,
          {out + ": Cannot write image."}},
         {"success", {"-v", "3"}, "", {}, 0, {"Reconstruction successful!"}},
     };
     for (const auto &c : cases) {
         write_text_file(out, old_output);
+        const snapshot_t before = snapshot();
         run_options_t options;
         options.one_log = true;
         options.env = c.env;
@@ -160,16 +256,12 @@
         for (const std::string &line : c.lines)
             EXPECT_NE(("\n" + log).find("\n" + line + "\n"), std::string::npos)
                 << c.what << ": " << line << "\n" << log;
-        // Nothing follows the carriage return that ends a progress line but
-        // another progress line or the newline that ends it.
-        std::stringstream in(log);
-        for (std::string line; std::getline(in, line);) {
-            const size_t cr = line.rfind('\r');
-            if (cr != std::string::npos) {
-                EXPECT_EQ(line.substr(cr + 1), "") << c.what << ": printed on the progress line\n" << log;
-            }
-        }
-        EXPECT_EQ(log.find("\r\n\n"), std::string::npos) << c.what << ": the line ended twice\n" << log;
+        EXPECT_EQ(progress_faults(log), "") << c.what << "\n" << log;
+        // A failure changes no file; success replaces the output alone.
+        std::set<std::string> changed;
+        if (c.status == 0)
+            changed.insert("vol.mrc");
+        EXPECT_EQ(changed_since(before), changed) << c.what << "\n" << log;
     }
 }
 
